The link tests exercise only one of the module's three wire forms. Every well-formed packet they put on the line is an escaped frame, although a module may also send fast packets and no-escape packets. A fault in reading those two, or in changing from one form to another, would pass unnoticed. Please cover all three forms over serial and TCP: payloads with every byte value, mixed streams arriving whole and in order, a damaged frame between packets of the other forms, and replies that end a round trip. Handler selection should also see a fast packet.

The tests run the whole link against the emulator, but their well-formed traffic is uniform. The `Form` alias has three values, `frame`, `fast` and `noescape`, and the sends in these tests use `Form::frame` or bytes built with `frame()`. The two unescaped forms matter because the parser treats them differently: it has to trust a length instead of looking for an end flag.

The clearest sign of the gap is in `EveryMatchingSubscriptionRunsInNameOrder`. It subscribes "c" to the comparator 0x51, which is the first byte of a delivered fast packet, and then sends two data packets and `{0x52, 0x01}`, all as frames. The expected calls are "a", "b", "a", "b", so "c" is there only as a comparator that does not match. Nothing in that test shows that a fast packet would ever reach it.

The forms also differ in what the host delivers. A frame and a no-escape packet deliver the payload alone. A fast packet delivers "Q", a 32-bit length and then the body, and its trailing byte on the wire is ignored. A test that loops over the forms therefore needs one place that knows this difference, or each expectation has to repeat it.

I put that knowledge into `body_of`. For `frame` and `noescape` it returns the packet as it is. For `fast` it returns what follows the first five bytes, but only if the packet is at least five bytes long and begins with 0x51; otherwise it returns an empty `Bytes`. The empty result matters: if the head were missing and I returned the packet unchanged, a link that wrongly stripped the head would pass.

Take `data_payload(1)`, which is 22 bytes long. Sent as a frame or as a no-escape packet, it should arrive as the same 22 bytes. Sent as a fast packet, it should arrive as 27 bytes, and `body_of` gives back the 22. If the trailing byte slipped through, the body would be 23 bytes and the comparison would fail. I do not compare the value of the length field itself, because the size of the delivered packet already shows where the parser ended the body.

Next I need to know exactly which packets came through, including that no extra ones did. Waiting until a count is reached cannot show that, since a surplus packet may arrive just afterwards. `marker_passes` already solves this: the dispatcher handles packets one at a time in order, so once the marker has passed, everything sent before it has passed too. I build `delivered_by` on top of it. It subscribes to all packets, runs the sending code, waits for the marker and returns what was collected without the marker.

The collecting vector needs no mutex, and the reason is worth getting right. Subscriptions run in name order, so "collect" stores the marker before the "marker" handler sets its atomic flag. The test reads the vector only after it has seen that flag, and nothing else is on the line by then. If the marker does not pass, `delivered_by` returns an empty vector without touching the shared one. The handler owns the vector through a `shared_ptr`, because an unsubscribe takes effect later, on the dispatcher's thread.

The first new case is about content. The payload is 0x50 followed by all values from 0 to 255, so the flag and escape bytes of the protocol are in it whatever they are. The frame has to escape them, while the fast and no-escape forms carry them bare, and a parser that still reacted to flags inside a counted body would cut the packet. The payload starts with 0x50 and holds 0x7C only at isolated places, so it respects the emulator's limits on what a frame may contain.

The second case is about transitions. Cycling through the three forms would test only three of the nine possible neighbours. Instead `form_at` goes through all nine ordered pairs: counters 0 and 1 are both frames, 2 and 3 are a frame and a fast packet, 4 and 5 a frame and a no-escape packet, and counters 16 and 17 are two no-escape packets. The cycle is 18 packets long, and 360 packets repeat it 20 times. Because each payload carries its counter, comparing it by position detects loss, duplication and reordering alike.

I send that stream with `send_raw` as one block, so that packets follow one another without a gap. How the reader's chunks fall depends on the transport, and I cannot control it from here, but the result must be the same whatever the split. That is also why these cases belong in `OverBothLinks`: a pseudo-terminal and a socket probably divide the stream differently.

The third case is about recovery. With `corrupt_next_frames(1)` set, I send a fast packet, a frame and a no-escape packet. Only frames carry a checksum, so the fault falls on the middle one. Exactly two packets should arrive, with the payloads of counters 1 and 3, and the log should show the CRC error. The marker is itself a frame, but the fault has been used up by then, so it passes.

The fourth case brings the forms to a waiting caller. The emulator's own answers are always escaped frames, so I make it silent and send the pong by hand once it has logged the command. Waiting for the command is essential: the communicator subscribes before it writes, so a reply sent after the command has come in cannot be missed. The sending runs in `std::async`, whose future joins its task on destruction, even if the round trip throws; a plain `std::thread` would terminate the process in that situation. For the fast form the comparator has to be 0x51, since the pong's own first byte lies behind the head.

For the subscription test I send one fast packet between the data frames and the unwanted `{0x52, 0x01}`. The expected calls become "a", "b", "a", "b", "c". The count of one "did not find a handler" line stays valid, because "c" takes the fast packet even though its handler returns false, just as the handlers of "a" and "b" do. Under the present lines the same handler is never called.

I considered giving the whole fixture a second parameter for the wire form. That would repeat the timeout and disconnect tests, whose subject is not the packet format, and it could not express a mixed stream at all. Looping inside the few tests that concern the form is smaller, and a `SCOPED_TRACE` with the form's number keeps a failure readable. Only the test code changes, so the comment at the top should mention the wire forms, and `<functional>` and `<future>` need to be included.

@@ -1,5 +1,5 @@
-// The whole link from the wire to a waiting caller: round trips, named queues and handler subscriptions
-// against the module emulator over a real pseudo-terminal and loopback TCP.
+// The whole link from the wire to a waiting caller: round trips, named queues, handler subscriptions and the
+// three wire forms against the module emulator over a real pseudo-terminal and loopback TCP.
 #include "ActiveThread.h"
 #include "ConcreteFactory.h"
 #include "ModuleEmulator.h"
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <random>
 
 using namespace link_test;
@@ -27,6 +29,16 @@
 
 const Bytes pong_comparator{0x01};
 const Bytes ready_pong = emulator_packets::pong(KMS_DEF_PONGVAL_READY);
+const Form all_forms[] = {Form::frame, Form::fast, Form::noescape};
+
+// The payload within a packet that the host delivered. Only a fast packet keeps a head, "Q" and the 32-bit
+// length; one that lacks it gives an empty payload, which no test expects.
+Bytes body_of(Form form, const Bytes& packet) {
+    if (form != Form::fast) {
+        return packet;
+    }
+    return packet.size() >= 5 && packet[0] == 0x51 ? Bytes(packet.begin() + 5, packet.end()) : Bytes();
+}
 
 // One open link to the emulator, serial or TCP, and the communicator on it.
 class Link {
@@ -61,6 +73,24 @@
         const bool passed = eventually([&] { return seen->load(); }, milliseconds);
         communicator->unsubscribe("marker");
         return passed;
+    }
+
+    // All packets that the dispatcher hands out for what `sending` puts on the line, in their order; empty if
+    // the marker behind them does not pass. "collect" runs before "marker" in name order, so the packets are
+    // complete, and no longer written to, once the marker is seen.
+    std::vector<Bytes> delivered_by(const std::function<void()>& sending) {
+        auto packets = std::make_shared<std::vector<Bytes>>();
+        communicator->subscribe(
+            "collect", [packets](Bytes packet) { return packets->push_back(std::move(packet)), true; },
+            Bytes());
+        sending();
+        const bool passed = marker_passes();
+        communicator->unsubscribe("collect");
+        if (!passed) {
+            return {};
+        }
+        packets->pop_back();
+        return *packets;
     }
 
     LogCapture log;
@@ -106,6 +136,78 @@
     EXPECT_TRUE(link.log.wait_for("Error parsing incoming data: CRC error"));
 }
 
+// The flag and escape bytes are among the values: a frame has to escape them, the other forms carry them bare.
+TEST_P(OverBothLinks, EveryWireFormCarriesEveryByteValue) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.opened);
+    Bytes payload{0x50};
+    for (int value = 0; value < 256; ++value) {
+        payload.push_back(static_cast<unsigned char>(value));
+    }
+    for (Form form : all_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const auto packets = link.delivered_by([&] { link.emulator.send(form, payload); });
+        ASSERT_EQ(1u, packets.size());
+        EXPECT_EQ(payload, body_of(form, packets[0]));
+    }
+}
+
+// Goes through all nine ordered pairs of forms, so that each form follows each.
+TEST_P(OverBothLinks, MixedWireFormsArriveWholeAndInOrder) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.opened);
+    const auto form_at = [](uint32_t counter) {
+        const uint32_t pair = counter / 2 % 9;
+        return all_forms[counter % 2 == 0 ? pair / 3 : pair % 3];
+    };
+    const uint32_t count = 360;
+    Bytes stream;
+    for (uint32_t counter = 0; counter < count; ++counter) {
+        const Bytes one = emulator_wire::encode(form_at(counter), data_payload(counter));
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    const auto packets = link.delivered_by([&] { link.emulator.send_raw(stream); });
+    ASSERT_EQ(count, packets.size());
+    for (uint32_t counter = 0; counter < count; ++counter) {
+        EXPECT_EQ(data_payload(counter), body_of(form_at(counter), packets[counter])) << counter;
+    }
+}
+
+TEST_P(OverBothLinks, DamagedFrameSparesTheOtherFormsAroundIt) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.opened);
+    const auto packets = link.delivered_by([&] {
+        link.emulator.corrupt_next_frames(1);
+        link.emulator.send(Form::fast, data_payload(1));
+        link.emulator.send(Form::frame, data_payload(2));
+        link.emulator.send(Form::noescape, data_payload(3));
+    });
+    ASSERT_EQ(2u, packets.size());
+    EXPECT_EQ(data_payload(1), body_of(Form::fast, packets[0]));
+    EXPECT_EQ(data_payload(3), body_of(Form::noescape, packets[1]));
+    EXPECT_TRUE(link.log.wait_for("Error parsing incoming data: CRC error"));
+}
+
+// The emulator answers in frames only, so it stays silent and the pong is sent by hand once the ping is in.
+TEST_P(OverBothLinks, ReplyInEveryWireFormEndsTheRoundTrip) {
+    Link link(GetParam());
+    ASSERT_TRUE(link.opened);
+    link.emulator.set_silent(true);
+    size_t pings = 0;
+    for (Form form : all_forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ++pings;
+        const auto answer = std::async(std::launch::async, [&] {
+            if (link.emulator.wait_for_commands(pings, seconds(10))) {
+                link.emulator.send(form, ready_pong);
+            }
+        });
+        const Bytes comparator = form == Form::fast ? Bytes{0x51} : pong_comparator;
+        EXPECT_EQ(ready_pong,
+                  body_of(form, link.communicator->send(10, frame(ping_payload()), comparator)));
+    }
+}
+
 TEST_P(OverBothLinks, NoiseFromThePeerIsSurvivedAndTheNextFrameRead) {
     Link link(GetParam(), 0);
     ASSERT_TRUE(link.opened);
@@ -200,12 +302,14 @@
     }
     link.emulator.send(Form::frame, data_payload(1));
     link.emulator.send(Form::frame, data_payload(2));
+    // Selected by its "Q", not by the 0x50 that its body begins with.
+    link.emulator.send(Form::fast, data_payload(3));
     link.emulator.send(Form::frame, {0x52, 0x01});
     ASSERT_TRUE(link.log.wait_for("do_dispatch_packet, "));
     EXPECT_EQ(1, link.log.count(" -- we did not find a handler for this package"));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), calls);
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "c"}), calls);
     }
     const auto subscriptions = link.communicator->get_subscriptions();
     ASSERT_EQ(4u, subscriptions.size());
